When a chart of accounts source has several bad rows, loading it reports just the first one. Whoever prepares the file has to correct that row, load again and meet the next fault, once for each bad row. Loading should instead refuse the file with one error that names the bad rows together, one line each in file order, with the place and wording used today. A number given twice should be reported even when the earlier row is itself refused. After twenty bad rows, a count of the rest is enough. A single bad row should read as it does now.

The row loop in fromSource runs four checks on each account: the characters of the number, its length, the presence of a name, and whether the number was already given. Each check returns Status::error on the spot, so the first fault found ends the reading. That is safe, because no faulty chart gets out, but it tells the author of the file about one row only. Every row below it goes unchecked until the next attempt.

The rows are independent enough to be checked in one go. Three of the checks look at nothing but the account itself and the permitted width, and the fourth needs only the accounts that came before. The source has also been parsed by the time the loop starts, so continuing after a bad row costs little and cannot lose track of the position. I therefore want the loop to collect problems and to refuse the chart once, after the last row.

The simplest form would keep the four checks in the loop and replace each return with an append and a continue. I prefer to move them into a helper, rowProblem, that returns the text of the fault, or an empty string for a good row. Early returns then still mean that each row reports its first fault only, in the present order of the checks, and the loop adds source.where(row) in a single place. Result carries one Status with one message, so the problems have to be joined into one string. A newline between them keeps each bad row on its own line.

The duplicate check needs some care. Today an account is appended only after it has passed every check, which is enough when the first fault stops everything. If the loop merely skipped refused rows, a number whose first row has no name would be unknown to find when it comes up again, and the author would learn of the duplicate only after repairing the first row. So I append every account, refused or not. This is harmless, because the chart is a local object and is dropped whenever there is at least one bad row. The return has to stand before the sort and the marking of parents, so that those work only on a clean list.

Take a source where line 2 gives the number 111a with a name and line 5 gives 112 without one. The present code returns the message for line 2, that the account number "111a" must be digits or capital letters, and never reaches line 5. The new code returns that same text, then a newline, then the message for line 5, that account 112 has no name. Now take line 2 with 111 and no name, followed by line 3 with 111 and the name Cash. At present only the missing name is reported. Afterwards the error also says at line 3 that account 111 is given twice.

A source with its columns mixed up could make nearly every row bad, and hundreds of lines would help nobody. I show the first 20 problems and close with the number of the others, so 23 bad rows give twenty lines and then "and 3 more". With exactly 20 bad rows there is no closing line, since the comparison is strict. The counter keeps running past the limit, which is what makes the final number right.

For callers the signature and the kind of failure stay the same, and a source with one bad row produces the same message as before, without a trailing newline. What they can notice is an error message with several lines. The caller in data_sources.cpp probably passes the message on as it is, but whether it is printed somewhere that expects one line still has to be checked. The comment at the top says that the first bad row ends the reading, so it has to change as well.

Tests should pin down two different faults in one source, reported in file order, and the repeated number whose first row is refused for its missing name. A row with two faults, such as an invalid number and no name, should give one line only. The limit deserves a case with 20 bad rows and one with 21, and a single bad row should be compared with its full present text.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart from text rows in two passes. The first checks each row and appends its account;
  * the second sorts by number and marks the parents, which works only on the complete, sorted list.
- * The first bad row ends the reading with an error that says where it stands.
+ * A bad row does not end the first pass: the error lists the bad rows of the whole file, up to a
+ * limit, each with its place. The second pass runs only when there are none.
  */
 #include "quvel-dataset/chart_of_accounts.h"
 
@@ -18,6 +19,22 @@
     });
 }
 
+// With a wrong file or mixed-up columns nearly every row is bad; a count of the rest is enough then.
+constexpr int kMaxProblemsShown = 20;
+
+// The first fault of one row, without its place; empty when the row is good. `earlier` holds the
+// accounts of all rows before this one, the refused ones too.
+std::string rowProblem(const Account& account, const ChartOfAccounts& earlier, int numberWidth) {
+    if (!isAccountNumber(account.number))
+        return "the account number \"" + account.number + "\" must be digits or capital letters";
+    if (static_cast<int>(account.number.size()) > numberWidth)
+        return "the account number " + account.number + " is longer than " +
+               std::to_string(numberWidth) + " characters";
+    if (account.name.empty()) return "account " + account.number + " has no name";
+    if (earlier.find(account.number)) return "account " + account.number + " is given twice";
+    return {};
+}
+
 }  // namespace
 
 Result<ChartOfAccounts> ChartOfAccounts::fromSource(const TsvSource& source, int numberWidth) {
@@ -29,26 +46,24 @@
         return Status::error(file + ": the header must name the columns sotk and tentk");
 
     ChartOfAccounts chart;
+    std::string problems;  // one line per bad row, in file order
+    int badRows = 0;
     for (const auto& row : source.rows()) {
         Account account;
         account.number = row.cells[numberColumn];
         account.name = row.cells[nameColumn];
         // The currency column is optional; without it every account stays domestic.
         if (currencyColumn >= 0) account.currency = row.cells[currencyColumn];
-        if (!isAccountNumber(account.number))
-            return Status::error(source.where(row) + "the account number \"" + account.number +
-                                 "\" must be digits or capital letters");
-        if (static_cast<int>(account.number.size()) > numberWidth)
-            return Status::error(source.where(row) + "the account number " + account.number +
-                                 " is longer than " + std::to_string(numberWidth) + " characters");
-        if (account.name.empty())
-            return Status::error(source.where(row) + "account " + account.number + " has no name");
-        // The lookup runs before the account is appended, so it can only meet earlier rows.
-        if (chart.find(account.number))
-            return Status::error(source.where(row) + "account " + account.number +
-                                 " is given twice");
+        const std::string problem = rowProblem(account, chart, numberWidth);
+        if (!problem.empty() && ++badRows <= kMaxProblemsShown)
+            problems += (badRows > 1 ? "\n" : "") + source.where(row) + problem;
+        // A refused account is appended too, so that a later row with its number is still found
+        // to be a duplicate; the chart is dropped below in that case.
         chart.m_accounts.push_back(std::move(account));
     }
+    if (badRows > kMaxProblemsShown)
+        problems += "\nand " + std::to_string(badRows - kMaxProblemsShown) + " more";
+    if (badRows > 0) return Status::error(problems);
     auto& accounts = chart.m_accounts;
     std::sort(accounts.begin(), accounts.end(),
               [](const Account& a, const Account& b) { return a.number < b.number; });
